The colour map tests never exercise the call that maps a whole array to entries, although a map of many cells relies on it. Please cover it for float and double data, on linear and log scales. Its entries should match those of the single-value lookup, values that are not finite should get entry 0, and the result should report whether there was such a value.

ColourMap has two ways to turn data into entries. index() takes one value and returns -1 when that value is not finite. indices() takes an array, stores 0 for such a value because an unsigned char cannot hold -1, and returns true when it met one. This file has no check on indices(), neither its float nor its double overload. A fault in the array path, such as a wrong scale or a lost hole report, would therefore pass unnoticed here.

I want to compare indices() with index() rather than write out a second table of expected numbers. The header defines the array call in terms of the single-value call, so agreement between them is the contract. A small function template in the anonymous namespace fits, because the two overloads differ only in element type. It converts each value to Number first and passes the converted value to index(), so both calls see the same float. Whether a hole is expected comes from std::isfinite and not from a negative index() result, so that part of the expectation does not depend on the class under test.

The inputs need some care. For the linear scale I use (k + 0.5) / 256 for each k below 256 over the range 0 ... 1. These values sit in the middle of their entries and are exact in float as well as double, so rounding cannot move one into a neighbouring entry. The values -5 and 7 add clamping at both ends. For the log scale over 1 ... 1000 I use a short list that includes -3, both ends of the range and 5000. Its interior values stay clear of entry boundaries: 10 lies a third of the way through the decades, about 85.3, and so belongs to entry 85.

The first element of each array changes from round to round: 0.5, then NaN, then each infinity. With 0.5 everything is finite, so indices() must return false. With NaN first, index() would give -1, but the array must hold 0 in that place and the call must return true. Testing each kind of non-finite value alone matters, since a single array containing all three would still return true if only one were recognised. Keeping the hole at the front means that finite values follow it, so an implementation that remembers only the last value fails.

The output buffer starts at 99 instead of 0. Otherwise an implementation that skips a hole without writing its entry would look correct. A failure message should name the scale, the element size and the first value, because the same two checks run for every combination. Nothing in the library has to change, and no further include is needed: std::isfinite comes from cmath, which this file already includes along with vector.

@@ -28,6 +28,31 @@
     // L* runs from 0 to 100, with the cube root above the threshold 216/24389 and the straight
     // segment below it; white, y = 1, gives 116 - 16 = 100.
     return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : 24389.0 / 27 * y;
+}
+
+// Holds ColourMap::indices to what index() gives for each value alone, with the values taken as
+// Number: entry 0 for one that is not finite, and true only when there was such a value.
+template <typename Number>
+void expectEntriesOfIndex(const std::vector<double>& values, double zmin, double zmax,
+                          bool logScale) {
+    const velora::ColourMap map(MAP_GREY);
+    std::vector<Number> z;
+    std::vector<int> expected;
+    bool holes = false;
+    for (const double value : values) {
+        z.push_back(static_cast<Number>(value));
+        const bool finite = std::isfinite(value);
+        expected.push_back(finite ? map.index(z.back(), zmin, zmax, logScale) : 0);
+        holes = holes || !finite;
+    }
+    // Filled with 99, so that an entry left unwritten does not pass for the 0 of a hole.
+    std::vector<unsigned char> painted(z.size(), 99);
+    const bool reported = map.indices(z.data(), static_cast<long long>(z.size()), zmin, zmax,
+                                      logScale, painted.data());
+    const char* scale = logScale ? "log" : "linear";
+    EXPECT_EQ(reported, holes) << scale << ", " << sizeof(Number) << " bytes, " << values[0];
+    EXPECT_EQ(std::vector<int>(painted.begin(), painted.end()), expected)
+        << scale << ", " << sizeof(Number) << " bytes, " << values[0];
 }
 
 } // namespace
@@ -132,6 +157,21 @@
     EXPECT_EQ(counts, std::vector<int>(256, 16));
 }
 
+TEST(ColourMapIndex, ArraysMatchSingleValuesAndReportHoles) {
+    std::vector<double> levels = {0.5, -5, 7}, decades = {0.5, -3, 1, 2, 10, 500, 1000, 5000};
+    // The middle of every entry, exact in a float too, so that no rounding moves it to another.
+    for (int k = 0; k < 256; ++k)
+        levels.push_back((k + 0.5) / 256);
+    // Without a hole first, then with each kind of hole alone, ahead of the finite values.
+    for (const double first : {0.5, notANumber, inf, -inf}) {
+        levels[0] = decades[0] = first;
+        expectEntriesOfIndex<float>(levels, 0, 1, false);
+        expectEntriesOfIndex<double>(levels, 0, 1, false);
+        expectEntriesOfIndex<float>(decades, 1, 1000, true);
+        expectEntriesOfIndex<double>(decades, 1, 1000, true);
+    }
+}
+
 TEST(ColourMapRange, FiniteValuesAmongNaNsAndInfinities) {
     const float f = std::numeric_limits<float>::quiet_NaN(), fi = 1 / 0.0f;
     const float floats[] = {f, fi, 3.5f, -fi, -2.25f, f, 7.0f, 0.0f, fi};
